The test that a value shown unchanged keeps every bit compares raw memory with a hard-coded byte count, which ties it to one long double layout and hides the values on failure. It should compare the numbers themselves, and also cover one that its displayed text cannot reproduce.

The store test copies `pileLength` into `before`, shows it in the field, and then checks the variable with `std::memcmp` over 10 bytes. The 10 is the size of an x87 extended value without its padding, so a reader has to know that layout to understand the check. Where long double is a 16-byte little-endian quad, those 10 bytes would leave out the sign, the exponent and the top of the significand. When the check fails, it reports only a nonzero `memcmp` result against 0, not the two lengths.

`EXPECT_EQ(pileLength, before)` says the same thing directly. Equality of long doubles is weaker than equality of bits only for zeros of opposite sign, and NaN never compares equal to itself. Neither applies to 720 divided by 39.37007874, so the check loses no strength. Replacing the 10 with `sizeof(long double)` would be worse, because it would also compare padding bytes that have no defined value. With `memcmp` gone, `<cstring>` probably has no other use here, so the include goes too, and the comment has to explain equality instead of bytes.

The comparison is only meaningful if writing the shown value back would change the variable. The converted length does not guarantee that: the quotient lies extremely close to 18.288000000073152, which fits in the 18 digits that the field shows, so the text may read back as the very same long double. One third is a safer example. It is shown as 0.333333333333333333, which is about 3.3e-19 below the true third, while neighbouring extended values there are about 2.7e-20 apart.

For that value I first pin the text and assert that `Number()` differs from the original, so the case cannot pass without a real loss to guard against. Then `StoreInto` must return false and `third` must still equal `before`. If `StoreInto` wrote the shown value instead, the equality would fail and the message would give both operands. The existing length case keeps its input and its exit check.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -288,8 +287,8 @@
     CaseName());
 
 // The field shows fewer digits than the variable holds, but the text is unchanged. StoreInto
-// therefore returns false and leaves the variable alone. The memcmp over 10 bytes compares the
-// extended value bit for bit.
+// therefore returns false and leaves the variable alone. Two non-zero long doubles are equal only
+// when they agree to the last bit, so comparing the values is enough.
 TEST(DataEditStore, AValueShownUnchangedKeepsEveryBit)
 {
     // A length converted to metres carries more digits than the field shows.
@@ -299,7 +298,20 @@
     model.SetNumber(pileLength);
     ASSERT_TRUE(model.ExitCheck().valid);
     EXPECT_FALSE(model.StoreInto(pileLength));
-    EXPECT_EQ(std::memcmp(&pileLength, &before, 10), 0);
+    EXPECT_EQ(pileLength, before);
+}
+
+// The text of a third reads back as another value, so storing it would change the variable.
+TEST(DataEditStore, AValueItsTextCannotGiveBackIsKept)
+{
+    long double third = 1.0L / 3.0L;
+    const long double before = third;
+    DataEditModel model;
+    model.SetNumber(third);
+    EXPECT_EQ(model.Text(), "0.333333333333333333");
+    ASSERT_NE(model.Number(), before);
+    EXPECT_FALSE(model.StoreInto(third));
+    EXPECT_EQ(third, before);
 }
 
 TEST(DataEditStore, ATypedValueIsStored)
